The pop-up that stands in for the user in the reminder tests can only snooze for five minutes. Long snoozes therefore go untested, although they are the ones most likely to meet a sleep, a clock change or a restart.

Let a test choose the snooze length, with five minutes staying the default. Then cover snoozes that end while the machine sleeps, snoozes that run into Berlin's two daylight-saving changes of 2026, and snoozes pending when the program is restarted. Each should bring its reminder back once, at the right time. A reminder lost or repeated here is one the user misses or stops trusting.

The test double `PopUp` plays the user. With `Answer::SnoozeOnceThenAccept` it snoozes the first announcement of an event and accepts the next one. The snooze length is the literal 300 inside `Pass`, and the class comment says the same with "snooze five minutes once then accept". A test can choose which answer is given, but not how long the snooze lasts.

That matters because a snooze is a stored wall-clock moment, not a countdown. `CPtEvent` documents this: a pending snooze ends at most its own length after now, and `LimitSnooze` restarts one whose end lies further away, because the clock must have been set back. How a snooze meets a time jump therefore depends on its length, and five minutes reaches only a narrow band around each jump.

The smallest opening is a third constructor parameter, `snoozeSeconds`, defaulting to 300. Existing constructions of `PopUp` keep compiling and keep their five minutes. I prefer this to another `Answer` value for an hour's snooze, since the kind of answer and its length are separate questions and an enumerator per length would mix them.

The tests also need to know when each pop-up came, not just how many there were. `shown` already records the real second of every announcement, so a small member that picks out one event's seconds in order is enough. Real seconds are the right measure here, because in autumn a wall-clock time such as 02:35 occurs twice and cannot tell the two apart.

Both the sleep test and the daylight-saving test ask the same question: did this event pop up exactly twice, first for its reminder and then for the end of its snooze? I put that in one helper, `ExpectShownTwice`. It takes the two expected moments as real seconds and rejects anything early, as well as any third pop-up.

The helper needs a tolerance. `Run` makes a pass every 5.5 real seconds, so the first pop-up comes up to one pass after its moment, the snooze counts from that pass, and its end is then met by a later pass. The wall clock is also cut to whole seconds. Three passes, 16.5 seconds, cover all of that and are still far smaller than the minutes or the hour that a wrong rule would cost.

For sleep, I stop the passes at 10:02 and resume them at 14:00, with a one-off and a daily reminder at 10:00. A five-minute snooze ends while the machine sleeps, so both must return at 14:00. A five-hour snooze outlasts the sleep, and both must return around 15:00. Under the fixed 300 that second case cannot be written at all.

In spring the end of a snooze can fall into the hour that never shows. A reminder at 01:58, with passes starting at 01:00, is first shown at 01:58:01, and its five-minute snooze ends at 02:03:01. The first pass after the jump reads 03:00:02, which is past that end, so the reminder returns about two minutes after it was snoozed. An hour's snooze taken at 01:30 also returns at 03:00. A 90-minute snooze from 01:50 spans the whole gap and returns at 03:20 on the wall.

Autumn is where the length limit works. A reminder at 02:57 is shown at 02:57:03 and snoozed until 03:02:03. The next hour begins at 02:00 again, and the first pass there reads 02:00:05. The remaining time is now more than an hour, so the snooze restarts and ends at 02:05:05, and the pop-up comes at the pass reading 02:05:07. Without the limit it would come about an hour later, well outside the tolerance.

The hour-long snooze adds something that five minutes cannot show. Taken at the first 02:30, it should end at 03:30 on the wall. After the change it restarts at 02:00 and ends just after 03:00 in winter time. With `snoozeSeconds` at 3600 the restart follows the event's own length; with the literal 300 the same reminder simply returns at the first 02:35. I keep that short case too, because it checks that the second 02:35 brings nothing back.

Expected times inside the repeated hour must say which of the two they mean. `RealSecond` already takes an `isDst` argument for that, so 02:35 uses 1 and 02:05 uses 0. The first announcement always comes before the change, which means summer time in October and winter time in March, so the month decides the argument there.

The restart comment speaks of events that fall due while the program is off, of a pop-up open at a crash and of answered events, but not of snoozes. I write a separate test so the existing expectations stay as they are. It saves four snoozed events and loads them into a new store. At 12:00 the one-off and the daily whose snoozes have ended are announced, one-off first, as `CheckPass` promises.

The other two are still pending. One was snoozed at 11:58 for ten minutes and must appear at the 12:09 pass, not at 12:07. The other was snoozed at 13:30 for ten minutes, so at noon its end at 13:40 lies too far ahead, as if the clock had been set back while the program was off. It restarts at 12:00 and must appear at 12:11. This relies on the snooze state, end and length all being saved, and `CPtEvent` says that every field except the showing mark is stored.

I avoid pinning what happens when a pass falls exactly on the end of a snooze. In the five-hour sleep case the pass reading 15:00:02 coincides with the snooze's end to the second, and the tolerance accepts either that pass or the next one. Whether equality counts as due is a separate question that these tests need not settle. What they do settle is that a snooze is neither lost nor repeated, and that it does not grow by the size of a jump.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The pop-up as the user answers it: accept, snooze five minutes once then accept, or leave it
-// open. Remembers the wall-clock time and real second of every announcement.
+// The pop-up as the user answers it: accept, snooze once (five minutes unless told otherwise)
+// then accept, or leave it open. Remembers the wall-clock time and real second of every
+// announcement.
 class PopUp final : public IReminderSink {
 public:
     enum class Answer { Accept, SnoozeOnceThenAccept, LeaveOpen };
-    PopUp(CEventStore& store, Answer answer) : m_store(store), m_answer(answer) {}
+    PopUp(CEventStore& store, Answer answer, int snoozeSeconds = 300)
+        : m_store(store), m_answer(answer), m_snoozeSeconds(snoozeSeconds) {}
 
     struct Shown {
         uint32_t id;
@@ -41,7 +43,8 @@
         for (size_t i = before; i < shown.size() && m_answer != Answer::LeaveOpen; ++i) {
             CPtEvent ev;
             if (!m_store.GetById(shown[i].id, ev)) continue;
-            if (m_answer == Answer::SnoozeOnceThenAccept && m_snoozed.insert(shown[i].id).second) ev.Snooze(300, wall);
+            if (m_answer == Answer::SnoozeOnceThenAccept && m_snoozed.insert(shown[i].id).second)
+                ev.Snooze(m_snoozeSeconds, wall);
             else ev.Accept(wall);
             ev.ClearShowing();
             m_store.Modify(shown[i].id, ev, ShowingMark::Replace);
@@ -52,6 +55,13 @@
         for (double real = double(from); real <= double(to); real += 5.5)
             Pass(tvtest::WallClock(std::time_t(real)), real);
     }
+    // The real second of each announcement of one event, in order.
+    std::vector<double> RealSecondsOf(uint32_t id) const {
+        std::vector<double> seconds;
+        for (const Shown& s : shown)
+            if (s.id == id) seconds.push_back(s.real);
+        return seconds;
+    }
     size_t CountFor(uint32_t id) const {
         return std::count_if(shown.begin(), shown.end(), [id](const Shown& s) { return s.id == id; });
     }
@@ -59,6 +69,7 @@
 private:
     CEventStore& m_store;
     Answer m_answer;
+    int m_snoozeSeconds;
     std::set<uint32_t> m_snoozed;
     DateTime m_wall;
     double m_real = 0;
@@ -69,6 +80,19 @@
     CPtEvent ev = tvtest::Daily("daily", start);
     ev.GetRecurrence().SetAnchor(day);
     return ev;
+}
+
+// The event popped up exactly twice: for its reminder at the real second first, and for the end
+// of its snooze at again. Passes come every 5.5 seconds and the snooze counts from the pass that
+// showed the first pop-up, so each may be up to three passes late, but never early.
+void ExpectShownTwice(const PopUp& popUp, uint32_t id, std::time_t first, std::time_t again) {
+    const double late = 3 * 5.5;
+    const std::vector<double> seconds = popUp.RealSecondsOf(id);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_GE(seconds[0], double(first));
+    EXPECT_LT(seconds[0], double(first) + late);
+    EXPECT_GE(seconds[1], double(again));
+    EXPECT_LT(seconds[1], double(again) + late);
 }
 
 }  // namespace
@@ -103,6 +127,30 @@
     EXPECT_EQ(sink.Ids().size(), 2u) << "announced again while the pop-ups are open";
     scheduler.Stop();
     EXPECT_TRUE(scheduler.Wait(5000));
+}
+
+// Snoozed at 10:00, asleep from 10:02 to 14:00: a snooze that ended meanwhile is announced on
+// waking, a longer one when it ends, once each.
+TEST(TimeTrouble, SleepingDuringASnoozeAnnouncesItOnWakingOrWhenItEnds) {
+    const DateTime tenAm = At(2026, 5, 4, 10, 0);
+    struct Case {
+        int snoozeSeconds;
+        DateTime again;
+    } const cases[] = {
+        {300, At(2026, 5, 4, 14, 0)},
+        {5 * 3600, At(2026, 5, 4, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snoozeSeconds);
+        CEventStore store;
+        const uint32_t once = AddTo(store, tvtest::OneOff("once", tenAm));
+        const uint32_t daily = AddTo(store, DailyFrom(At(2026, 5, 1, 10, 0), tenAm));
+        PopUp popUp(store, PopUp::Answer::SnoozeOnceThenAccept, c.snoozeSeconds);
+        popUp.Run(RealSecond(At(2026, 5, 4, 9, 55)), RealSecond(At(2026, 5, 4, 10, 2)));
+        ASSERT_EQ(popUp.shown.size(), 2u);
+        popUp.Run(RealSecond(At(2026, 5, 4, 14, 0)), RealSecond(At(2026, 5, 4, 16, 0)));
+        for (uint32_t id : {once, daily}) ExpectShownTwice(popUp, id, RealSecond(tenAm), RealSecond(c.again));
+    }
 }
 
 // The clock is set back an hour after a reminder was answered (or while its pop-up is open):
@@ -179,6 +227,64 @@
     }
 }
 
+// Snoozes taken before Berlin's two changes of 2026. One that would end in the hour skipped in
+// spring ends at the jump; one still running when the hour repeats in autumn restarts there
+// with its own length. Each brings its reminder back once.
+TEST(TimeTrouble, SnoozesAcrossDaylightSavingChangesBringTheReminderBackOnce) {
+    struct Case {
+        DateTime moment;  // of the reminder, always before the change
+        int snoozeSeconds;
+        std::time_t again;
+    } const cases[] = {
+        {At(2026, 3, 29, 1, 58), 300, RealSecond(At(2026, 3, 29, 3, 0))},
+        {At(2026, 3, 29, 1, 30), 3600, RealSecond(At(2026, 3, 29, 3, 0))},
+        {At(2026, 3, 29, 1, 50), 5400, RealSecond(At(2026, 3, 29, 3, 20))},
+        {At(2026, 10, 25, 2, 30), 300, RealSecond(At(2026, 10, 25, 2, 35), 1)},
+        {At(2026, 10, 25, 2, 57), 300, RealSecond(At(2026, 10, 25, 2, 5), 0)},
+        {At(2026, 10, 25, 2, 30), 3600, RealSecond(At(2026, 10, 25, 3, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.ToIsoText() + " snoozed " + std::to_string(c.snoozeSeconds));
+        CEventStore store;
+        const uint32_t once = AddTo(store, tvtest::OneOff("once", c.moment));
+        const uint32_t daily = AddTo(store, DailyFrom(c.moment - TimeSpan::FromSeconds(5 * 86400), c.moment));
+        PopUp popUp(store, PopUp::Answer::SnoozeOnceThenAccept, c.snoozeSeconds);
+        const std::time_t from = RealSecond(c.moment.DateOnly() + TimeSpan::FromSeconds(3600));
+        popUp.Run(from, from + 5 * 3600);
+        // Before the change it is summer time in October and winter time in March.
+        const std::time_t first = RealSecond(c.moment, c.moment.GetMonth() == 10 ? 1 : 0);
+        for (uint32_t id : {once, daily}) ExpectShownTwice(popUp, id, first, c.again);
+    }
+}
+
+// Snoozes are kept over a restart: one that ended while the program was off is announced at the
+// first pass, a running one when it ends, and one taken before the clock was set back restarts
+// at the first pass.
+TEST(TimeTrouble, RestartKeepsSnoozes) {
+    tvtest::TempDir dir;
+    auto snoozed = [](CPtEvent ev, const DateTime& at, int seconds) {
+        ev.Snooze(seconds, at);
+        return ev;
+    };
+    uint32_t over = 0, overDaily = 0, running = 0, setBack = 0;
+    {
+        CEventStore store(dir.File("Evnt.est"));
+        over = AddTo(store, snoozed(tvtest::OneOff("over", At(2026, 5, 4, 8, 0)), At(2026, 5, 4, 8, 1), 300));
+        running = AddTo(store, snoozed(tvtest::OneOff("running", At(2026, 5, 4, 11, 50)), At(2026, 5, 4, 11, 58), 600));
+        setBack = AddTo(store, snoozed(tvtest::OneOff("set back", At(2026, 5, 4, 13, 29)), At(2026, 5, 4, 13, 30), 600));
+        overDaily = AddTo(store, snoozed(DailyFrom(At(2026, 5, 1, 9, 0), At(2026, 5, 4)), At(2026, 5, 4, 9, 1), 300));
+        ASSERT_TRUE(store.Save().ok);
+    }
+    CEventStore restarted(dir.File("Evnt.est"));
+    ASSERT_EQ(restarted.Load().status, LoadStatus::Ok);
+    tvtest::RecordingSink sink;
+    EXPECT_EQ(CReminderScheduler::CheckPass(restarted, At(2026, 5, 4, 12, 0), sink), 2u);
+    EXPECT_EQ(CReminderScheduler::CheckPass(restarted, At(2026, 5, 4, 12, 7), sink), 0u);
+    EXPECT_EQ(CReminderScheduler::CheckPass(restarted, At(2026, 5, 4, 12, 9), sink), 1u);
+    EXPECT_EQ(CReminderScheduler::CheckPass(restarted, At(2026, 5, 4, 12, 11), sink), 1u);
+    EXPECT_EQ(sink.Ids(), (std::vector<uint32_t>{over, overDaily, running, setBack}));
+}
+
 // Events fall due while the program is off. After a restart (save, a new store, load) the
 // first pass announces every one of them, once, even one whose pop-up was open at the crash;
 // what was answered stays answered.
